When readRuntimeJson refuses a character file, several of its reasons say too little to act on. "cannot read" covers a wrong path, a folder and a file whose bytes fail to load, with the same text each time. The size refusal gives the limit but not the file's size, and the root refusal does not say what the root is.

Please make these reasons also state what was found, so that someone whose export fails can tell a mistyped path from a wrong file. The current wording should stay at the start of each message, and which files are accepted must not change.

readRuntimeJson reports failure through one string, and the exports converted from the runtime file depend on it. The region-order export passes the string directly to its own refuse call, and the flat binary export calls the same function with an error string of its own. Whatever this function leaves out is therefore probably missing from what the user reads.

Two branches produce identical text today. If regularFileSize returns false, error becomes "cannot read " plus the path. If readFileBytes returns null, error becomes exactly the same string. The first case means there is no regular file at that path, while the second means a regular file was measured but could not be loaded. These need different remedies, such as correcting the path or checking permissions, and the message gives no hint which one applies.

The other two refusals already know the missing fact and drop it. The size branch compares fileSize with kMaxFileBytes and then prints only the limit, shifted down to MiB. The root branch has a fully parsed document in doc, yet it says only that the file does not hold a JSON object. An array wrapped around the character and a bare string give the same sentence, although the first is nearly the right file and the second is not.

I want to append the detail in parentheses after the existing wording rather than rewrite the sentences. Someone searching for "cannot read" or "does not hold a JSON object" still finds it, and a check on the start of a message still holds. A comparison against the whole string would fail, so I still have to check the tests for one. The parse refusal just above the root check already puts its reason in parentheses, so the result also matches the style in place. A separate error code or detail parameter would be more structured, but it would change the function's declaration and both exports for what is only a matter of text.

For the first branch I use fileExists, which the included engine utilities already declare, to separate two cases. When it returns true, something is at the path that regularFileSize does not accept, so the message says it is not a regular file. When it returns false, the message says that no file was found there. I choose that wording carefully, because I have not checked how fileExists answers for a folder. If it returns false for one, "no file found there" is still a true statement. The call runs only after the refusal is decided, so it cannot affect which files are accepted.

For the size I print exact bytes for both the file and the limit. Rounding the file down to MiB would give an absurd message just above the boundary. With the limit of 512 MiB, a file of 536870913 bytes is refused today with "is larger than 512 MiB". A rounded figure would add that it has 512 MiB, which seems to contradict the refusal. With bytes, the message ends with "(it has 536870913 bytes, the limit is 536870912)", and the reader sees that it is over by one. The comparison itself stays a strict greater-than, so a file of exactly 536870912 bytes still passes this check. The comment above the branch says that the message gives the limit in MiB, so it has to mention the byte counts as well.

For a failed load I report the size that was measured beforehand. The size variable filled by readFileBytes is no use here, because that function sets it to 0 on failure, whereas fileSize still holds the value from the metadata. A file of 2048 bytes that cannot be opened gives "(loading its 2048 bytes failed)" after the path. That confirms the path was right and points at access or the disk instead.

For the root, a small helper switches on GetType and returns a short description. An array also reports its element count, since a count of one suggests a character wrapped by mistake. A file holding [{"mesh":{}}] gives "does not hold a JSON object" today, and will add "(its root is an array of 1 element)". A file holding just 42 will add "(its root is a number)". I do not print the content of a string root, because it could be very long. True and false share the description "a boolean", as the difference helps nobody. Object is listed in the switch so that it covers the whole enum, although the caller never asks about an object.

Counts appear in three of the messages, so a second helper adds the plural ending, and a count of one reads properly. Both helpers go in an unnamed namespace, because nothing outside this source file needs them. The header comment at the top gets a sentence on the fuller reasons.

A test should pin the start of each message as well as the new detail. It can use a missing path, a folder, and small files whose roots are null, a number, a string, an empty array and an array of one element. For the folder I would assert only the "cannot read" prefix and the path until the behaviour of fileExists is confirmed. The size refusal can be exercised with a sparse file one byte over the limit, since that branch returns before anything is read. A valid object root should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads a runtime character JSON file and gives lenient access to its members. readRuntimeJson
  * checks the file's size, reads it whole, checks its value count against the player's tree budget,
- * and only then parses it, requiring an object root. frameKeyToInt turns frame keys into clamped
+ * and only then parses it, requiring an object root. When it refuses a file for its path, its size,
+ * a failed load or its root, the reason also says what was found. frameKeyToInt turns frame keys into clamped
  * integers. findMember and readIntMember look members up and return null or false instead of
  * touching absent or mistyped values.
  */
@@ -16,23 +17,61 @@
 
 namespace runtimeJsonInput {
 
+namespace {
+
+// "1 byte", "2 bytes": a count with its noun, for the refusal messages.
+std::string countText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a parsed root is, for the message that refuses one that is not an object. An array gives its
+// length, since a single element hints at a character wrapped by mistake; a string's content is
+// left out because it may be of any length.
+std::string describeRoot(const rapidjson::Value& root)
+{
+    switch (root.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kArrayType:
+        return "an array of " + countText(root.Size(), "element");
+    case rapidjson::kObjectType:
+        break;
+    }
+    return "an object";
+}
+
+} // namespace
+
 bool readRuntimeJson(const std::string& path, rapidjson::Document& doc, std::string& error)
 {
     uint64_t fileSize = 0;
     if (!regularFileSize(path, fileSize)) {
-        error = "cannot read " + path;
+        // A wrong path and a path to something else (a folder, a device) need different remedies.
+        error = "cannot read " + path +
+                (fileExists(path) ? " (it is not a regular file)" : " (no file found there)");
         return false;
     }
     // The size comes from the file's metadata before any byte is read, so an oversized file never
-    // gets a buffer; the message gives the limit in MiB.
+    // gets a buffer. The message gives the limit in MiB, then both sizes in bytes: rounded to MiB, a
+    // file just over the limit would seem to equal it.
     if (fileSize > kMaxFileBytes) {
-        error = path + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+        error = path + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB (it has " +
+                countText(fileSize, "byte") + ", the limit is " + std::to_string(kMaxFileBytes) + ")";
         return false;
     }
     size_t size = 0;
     std::unique_ptr<char[]> bytes = readFileBytes(path, size);
     if (!bytes) {
-        error = "cannot read " + path;
+        // size is 0 after a failed read; fileSize still holds the measured length.
+        error = "cannot read " + path + " (loading its " + countText(fileSize, "byte") + " failed)";
         return false;
     }
     std::string parseError;
@@ -47,7 +86,7 @@
         return false;
     }
     if (!doc.IsObject()) {
-        error = path + " does not hold a JSON object";
+        error = path + " does not hold a JSON object (its root is " + describeRoot(doc) + ")";
         return false;
     }
     return true;
